The code behind the field probe's readout is harder to follow than its rules. Building the text lines is mixed with rounding the direction, wrapping it at the full circle and printing it. Choosing the corner treats a box that covers nothing as a separate case, although the general comparison of corners already settles it, and it needs a specially explained starting value. Please simplify both so that each rule is stated once and can be read by itself. The readout's text and the chosen corner must stay exactly the same for every input.

Two functions here do more in their bodies than their purpose needs. `probeReadout` should read as a list of lines to show, but between the check for an undefined field and the line with the strength it stops to round an angle, wrap it, fill a character buffer and print it. `probeCorner` should read as "take the cheapest corner", but it carries two ways of winning and a sentinel that needs a comment of its own. Neither gives a wrong result, so this is purely about making the rules easier to read and safer to change.

The direction comes first. The present code computes `std::round(field.degrees * 10) / 10`, replaces anything from 360 upward by 0, prints the value with `%.1f` into `direction`, and later passes `direction` through `withFullStop` inside the `withArguments` call. Those steps form one conversion from a number to a text, yet the last of them sits apart from the others. The file already has a helper for the same kind of job, `threeDigits`, so a `degreesText` beside it is the natural home, and the line with the strength can then name two conversions of equal standing.

The order of the steps inside that conversion matters, and I keep it. The wrap has to follow the rounding, because an angle just below the full circle only reaches 360 once it is rounded. With `field.degrees` at 359.96, the present lines multiply to about 3599.6, round to 3600, divide to 360, replace that by 0 and print `0.0`. `degreesText` goes through the same arithmetic, sees a rounded value that is at least 360, and prints `0.0` too. With 359.94 the rounded value is 359.9 in both versions, the wrap does not apply, and the text is `359.9`.

I considered giving `numberText` this job as well, since it already writes a full stop whatever the locale. It counts significant digits in the manner of `%g`, though, whereas the direction needs a fixed single decimal: 12 degrees must read `12.0`, and `%g` would drop the zero. So `std::snprintf` with `%.1f` stays, followed by `withFullStop`, and only its place changes.

In `probeCorner` the loop counts the covered dots in `covered`, tests the pointer, and returns at once if both come to nothing. Otherwise it adds one to the count for the pointer and compares the sum with `fewest`. The early return is the same rule in another form: `covered == 0 && !pointerInside` is true exactly when `cost` is 0. No cost can be below 0, and the comparison is strict, so the first corner with cost 0 would become `best` and stay so even without the special case. The branch saves a little work but decides nothing.

Once that branch is gone, what remains is a plain search for the first minimum, which is what `std::min_element` does. It returns the first of several equal smallest elements, so it honours the precedence that the strict comparison gives today. It also removes the need for `charges.size() + 2` as a starting value, together with the comment that has to justify it, and for a provisional `best`. The candidates array always has four entries, so the returned pointer can be dereferenced without a check.

The cost itself moves into `coverCost`, which starts at one if the pointer is inside the box and adds one for each charge that the box holds with `dotRadius` as the reach. The pointer is still tested with a reach of 0, so it gets no clearance of its own. Keeping both tests in one function means the weighting of the pointer against the dots is stated in one place. If somebody later wants the pointer to weigh more, that is the only line to touch, whereas today they must also make sure that the early return still agrees.

Two examples show that the choice is unchanged. Suppose the costs in table order are 1, 0, 2 and 0. The present loop records `TopLeft` with 1, then returns `TopRight` as soon as it finds nothing covered there. The new search also ends on `TopRight`, because `BottomRight` only equals its cost. Suppose instead that the costs are 2, 1, 1 and 1. No corner is free, the present loop replaces `TopLeft` by `TopRight` and keeps it through the ties, and `std::min_element` gives `TopRight` as well.

The comparison needs a type for its two parameters, and the candidates array currently has an unnamed struct. I give that struct the name `Candidate` and leave the table itself alone. A generic lambda would avoid the name, but a named type states plainly what is being compared. I also thought about computing the four boxes from flags for left and top, but the table shows every corner at a glance, and its expressions should keep their exact floating-point form because the box edges are inclusive.

There is a small price in work. `std::min_element` makes three comparisons for four candidates, and each evaluates `coverCost` twice, so there are six evaluations where the present loop makes at most four and sometimes only one. Each evaluation is a handful of comparisons per charge. The picture box and the web page ask for one corner at a time, and a picture probably holds few charges, so I prefer the shorter code to caching the costs in a second array.

No caller has to change, since both signatures and all results stay as they are. The existing pipeline test already compares readout lines and chosen corners row by row, and it should pass untouched. The cases worth pinning down there are a direction that rounds up to the full circle, a free corner that comes after an occupied one, a tie between occupied corners, and a pointer that alone rules out the top left. If any of these is missing from the rows, it would be a useful addition, but its expected value must hold before this simplification as well as after it.

@@ -8,8 +8,11 @@
 #include "core/numbertext.h"
 #include "core/plotgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,16 @@
 {
     // -0.0 compares equal to 0, so it is replaced by +0.0 and never prints as "-0".
     return numberText(value == 0 ? 0.0 : value, 3);
+}
+
+// A direction in degrees to one decimal, with 0.0 for the full circle.
+std::string degreesText(double degrees)
+{
+    // Rounded to a tenth before the full circle is tested: 359.96 becomes 360.0 and prints as 0.0.
+    const double rounded = std::round(degrees * 10) / 10;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f", rounded >= 360 ? 0.0 : rounded);
+    return withFullStop(printed);
 }
 
 const char *const kUndefinedText = FIELDLINES_TEXT("Probe", "此处场强无定义");
@@ -39,6 +52,16 @@
     }
 };
 
+// What a box would cover: one for each charge whose dot it touches, and one for the pointer, which
+// counts like a dot.
+std::size_t coverCost(const Box &box, const Charges &charges, const PlotPoint &pointer, double dotRadius)
+{
+    std::size_t cost = box.holds(pointer.x, pointer.y, 0) ? 1 : 0;
+    for (const PointCharge &c : charges)
+        cost += box.holds(c.x, c.y, dotRadius) ? 1 : 0;
+    return cost;
+}
+
 }  // namespace
 
 std::vector<std::string> probeReadout(const Charges &charges, double x, double y, Translator translate)
@@ -52,15 +75,8 @@
         lines.push_back(translate("Probe", kUndefinedText));
         return lines;
     }
-    // Rounded to a tenth before printing, for example 359.96 becomes 360.0, which the next line
-    // turns into 0.
-    double degrees = std::round(field.degrees * 10) / 10;
-    if (degrees >= 360)
-        degrees = 0;
-    char direction[32];
-    std::snprintf(direction, sizeof direction, "%.1f", degrees);
     lines.push_back(
-        withArguments(translate("Probe", kFieldText), {threeDigits(field.strength), withFullStop(direction)}));
+        withArguments(translate("Probe", kFieldText), {threeDigits(field.strength), degreesText(field.degrees)}));
     lines.push_back("V = " + threeDigits(field.potential));
     return lines;
 }
@@ -72,36 +88,22 @@
     const double right = Plot::kRight - margin;
     const double top = Plot::kTop - margin;
     const double bottom = Plot::kBottom + margin;
-    const struct
+    struct Candidate
     {
         ProbeCorner corner;
         Box box;
-    } candidates[] = {
+    };
+    const Candidate candidates[] = {
         {ProbeCorner::TopLeft, {left, top - height, left + width, top}},
         {ProbeCorner::TopRight, {right - width, top - height, right, top}},
         {ProbeCorner::BottomLeft, {left, bottom, left + width, bottom + height}},
         {ProbeCorner::BottomRight, {right - width, bottom, right, bottom + height}},
     };
-    ProbeCorner best = ProbeCorner::TopLeft;
-    // One more than the largest possible cost (every charge covered plus the pointer), so the
-    // first corner always becomes best.
-    std::size_t fewest = charges.size() + 2;
-    for (const auto &candidate : candidates) {
-        std::size_t covered = 0;
-        for (const PointCharge &c : charges)
-            covered += candidate.box.holds(c.x, c.y, dotRadius) ? 1 : 0;
-        const bool pointerInside = candidate.box.holds(pointer.x, pointer.y, 0);
-        // A corner that covers neither dots nor the pointer wins at once, so earlier corners take
-        // precedence.
-        if (covered == 0 && !pointerInside)
-            return candidate.corner;
-        // The pointer counts like one covered dot; the strict comparison keeps the earlier corner
-        // on a tie.
-        const std::size_t cost = covered + (pointerInside ? 1 : 0);
-        if (cost < fewest) {
-            fewest = cost;
-            best = candidate.corner;
-        }
-    }
-    return best;
+    // min_element returns the first of equal costs, so earlier corners take precedence.
+    const auto best = std::min_element(std::begin(candidates), std::end(candidates),
+                                       [&](const Candidate &a, const Candidate &b) {
+                                           return coverCost(a.box, charges, pointer, dotRadius)
+                                               < coverCost(b.box, charges, pointer, dotRadius);
+                                       });
+    return best->corner;
 }
